When a vCard holds several values for one field, such as two home numbers, the import takes whichever comes first, even if the card marks a later one as preferred. Address books write that mark as PREF, TYPE=PREF or PREF=1 to PREF=100, and users expect the marked value in their client list.

Take the most preferred value, and keep the first when none is marked or the marks are equal. An address must also come from a single ADR line: today a second address fills gaps in the first, which can produce an address that does not exist.

The reader keeps one row of cells per card, and the `set` lambda writes a cell only while it is empty. The first non-empty value therefore always wins, and the lambda never looks at the parameters. A card with `TEL;TYPE=HOME:111` followed by `TEL;TYPE=HOME,PREF:222` gives 111 as the home phone, although the card says that 222 is the number to use. The order of lines in a card carries no such meaning, so the import drops a choice that the contact's owner made.

The mark comes in several spellings. vCard 2.1 allows a bare `PREF`, 3.0 puts `pref` among the `TYPE` values, sometimes in a quoted list, and 4.0 has a `PREF` parameter from 1 to 100 where 1 is the most preferred. The header promises versions 2.1 to 4.0, so all three forms belong here. A plain yes or no would be enough for the older two, but it could not order `PREF=2` against `PREF=1`. I therefore reduce every form to a number in which lower is better: the mark without a number counts as 1, and a value without a mark gets 101, just behind the weakest numbered mark.

The existing `has` lambda searches the parameters as plain text, and `has("pref")` would be the shortest test. It would not give me the number, though, and it would also match any longer word that contains those four letters. A regular expression that requires a separator before `pref` and a separator or the end after it avoids both problems, and the code already uses `std::regex`. Limiting the number to two digits or exactly 100 means that `PREF=999` simply counts as unmarked. The expression is written for lower-case text, so the parameters have to arrive lowered, as the lower-case searches through `has` also require.

Next to `card` I need the rank of the value each cell holds. A vector of the same size, reset together with the card at `BEGIN`, does this. Starting it at 102, one worse than unmarked, lets one comparison cover everything: any non-empty value beats an unfilled cell, a better mark beats a worse one, and a value of equal rank does not replace the one already there. So two unmarked numbers still give the first, as today. With the example above, 111 enters at rank 101, 222 arrives at rank 1, and the cell ends as 222. An empty value is still ignored even when it is marked, so it cannot erase a real one.

Addresses need more than this, because their six parts go through `set` one at a time. Take `ADR:;;1 Elm St;Leeds;;;UK` followed by `ADR:;Flat 2;9 Oak Rd;York;;YO1;`. Today the result is 1 Elm St, Flat 2, Leeds, YO1, UK, which mixes two places. Ranking each cell separately would make this worse: if the second address were marked, York would end up with the UK left over from the first.

I therefore compare an address once and copy all six parts together, empty ones included. For the pair above, the first address stays as it was written, with no Flat 2 and no YO1. If the second carries `PREF`, the row gets 9 Oak Rd, Flat 2, York and YO1 with an empty country. The six fields are consecutive from `kAddress1` to `kCountry`, so a short loop can copy them, and one rank kept at `kAddress1` can stand for the whole address. An `ADR` line whose six parts are all empty must not claim that rank, so I check for at least one filled part first.

This does change the result for cards with two unmarked addresses, where the second no longer completes the first. I accept that on purpose, since a incomplete address is honest and a blended one is not. The value that loses to a preferred one is dropped, just as the later value is dropped today, because each field has a single cell. Other properties that go through `set` gain the same ranking without code of their own.

Tests should pin down a marked second number winning, a marked first number staying, `PREF=1` beating `PREF=2` in either order, and two unmarked values keeping the first. Both address examples deserve a check on every part, including the empty ones. A second card in the same file should also start with fresh ranks, so that a mark in the first card has no effect on it.

@@ -271,6 +271,19 @@
     }
   }
   return out;
+}
+
+// Ranks behind the marks 1 to 100: a value without a mark, and a cell that holds no value yet.
+constexpr int kUnmarkedRank = 101;
+constexpr int kNoValueRank = 102;
+
+// How strongly the parameters, given in lower case, mark a value as preferred; lower is stronger.
+// "TEL;PREF" and "TEL;TYPE=HOME,PREF" count as 1, and "TEL;PREF=2" of vCard 4.0 as 2.
+int PreferenceRank(const std::string& params) {
+  static const std::regex kPref(R"([;,="]pref(?:=(\d{1,2}|100))?(?=[;,"]|$))");
+  std::smatch found;
+  if (!std::regex_search(params, found, kPref)) return kUnmarkedRank;
+  return found[1].matched ? std::stoi(found[1].str()) : 1;
 }
 
 // Cards may leave out trailing parts, so one that is missing reads as empty.
@@ -324,6 +337,7 @@
   }
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> card;
+  std::vector<int> ranks;  // of the value in each cell of the card
   bool in_card = false;
   for (const std::string& line : ContentLines(Utf8Text(*bytes))) {
     const std::size_t colon = line.find(':');
@@ -340,6 +354,7 @@
     if (name == "begin" && Lower(TrimBlanks(value)) == "vcard") {
       in_card = true;
       card.assign(kImportFieldCount, "");
+      ranks.assign(kImportFieldCount, kNoValueRank);
       continue;
     }
     if (!in_card) continue;
@@ -348,11 +363,14 @@
       in_card = false;
       continue;
     }
-    // The first value that is not empty wins, so a second e-mail address or home number does not
-    // replace the first.
-    auto set = [&card](Field f, const std::string& text) {
-      std::string& cell = card[static_cast<std::size_t>(f)];
-      if (cell.empty()) cell = text;
+    // The most preferred value that is not empty wins, and among equals the first, so a second
+    // e-mail address or home number replaces the first only when it is marked more strongly.
+    const int rank = PreferenceRank(params);
+    auto set = [&card, &ranks, rank](Field f, const std::string& text) {
+      const std::size_t i = static_cast<std::size_t>(f);
+      if (text.empty() || rank >= ranks[i]) return;
+      card[i] = text;
+      ranks[i] = rank;
     };
     // Searches the parameters as text, so both "TEL;CELL" and "TEL;TYPE=CELL" are found.
     auto has = [&params](const char* type) { return params.find(type) != std::string::npos; };
@@ -372,12 +390,20 @@
       // Address 2, but only if the second part is empty.
       const std::string street = Part(a, 2);
       const std::size_t br = street.find('\n');
-      set(kAddress1, TrimBlanks(street.substr(0, br)));
-      set(kAddress2, !Part(a, 1).empty() ? Part(a, 1) : br == std::string::npos ? "" : TrimBlanks(street.substr(br + 1)));
-      set(kCity, Part(a, 3));
-      set(kState, Part(a, 4));
-      set(kZip, Part(a, 5));
-      set(kCountry, Part(a, 6));
+      // In the order of the fields from kAddress1 to kCountry.
+      const std::vector<std::string> address = {
+          TrimBlanks(street.substr(0, br)),
+          !Part(a, 1).empty() ? Part(a, 1) : br == std::string::npos ? "" : TrimBlanks(street.substr(br + 1)),
+          Part(a, 3), Part(a, 4), Part(a, 5), Part(a, 6)};
+      bool filled = false;
+      for (const std::string& part : address) filled = filled || !part.empty();
+      // Taken whole, empty parts too, so that two addresses never mix. The rank at kAddress1 stands
+      // for all six cells.
+      int& address_rank = ranks[static_cast<std::size_t>(kAddress1)];
+      if (filled && rank < address_rank) {
+        address_rank = rank;
+        for (std::size_t i = 0; i < address.size(); ++i) card[static_cast<std::size_t>(kAddress1) + i] = address[i];
+      }
     } else if (name == "tel") {
       const std::string number = TrimBlanks(Unescape(value));
       // The order decides for numbers with several types: a work fax carries both "work" and "fax"
